The damaged-header tables and the valid-file check open sounds only with TOggFile::Open and read them without ever starting a slice. While its audio thread runs, the game instead opens and decodes sounds a slice of work at a time, so these checks skip the path that players actually use. Please run the same checks with sliced opening and reading too, keeping the current ones. Also cover chained files with enough links that the work must span several slices: an intact one, one damaged only in its last link, and an opening abandoned partway.

The checks in this file establish two things about a sound: a setup header that libvorbis would fault on is refused with one log line, and any other file that libvorbis doesn't refuse itself decodes to the same samples as through vorbisfile alone. At present they establish both through a single route. Each test of the damage tables and of the valid files calls TOggFile::Open(path), then reads with ogg->Read or GameDecode(*ogg), and BeginSlice is never called. That is the opening done in one go, followed by unbounded reads.

The running game mostly takes another route. TAlSoundDevice hands openings and first decodings to the audio thread while that thread runs, and the interface for that is TOggOpening::Step(true) followed by Take, then BeginSlice and reads that may answer kLater. The two routes probably share most of their code, but the sliced one has to stop and resume in the middle of a scan or a decode. A mistake in resuming would leave the present comparisons green.

The slice bounds are published constants. A scan slice is 512 * 1024 bytes read or 16 links begun, and a read slice is 256 * 1024 bytes or 2 links opened. The expectations can therefore rest on the documented contract instead of on timing, which matters because a test that depends on how fast a machine is would be worthless here.

The least intrusive way to cover both routes is to make the way of opening and reading a test parameter. The alternative is a loop over both ways inside each test body, but that would re-indent the long refusal-or-plays branch and make a failure harder to attribute. With a parameter, every existing expectation stays where it is, and the test name itself says whether the whole or the sliced way failed.

I derive the parameterised fixture from DamagedVorbisTest, so Write and the temporary data home are shared. Tests that don't open a file through the game's reader in a chosen way have no use for the parameter, and they can stay on the plain fixture.

Opening needs one helper that returns the same std::unique_ptr<TOggFile> either way. For the whole way it calls TOggFile::Open. For the sliced way it steps a TOggOpening until Step(true) says it is over, then takes the file. It can also report the number of steps, because a sliced test that finishes in a single slice proves nothing about resuming. The loop is bounded by kMaxPcmReads, so an opening that never ends fails the test.

Reading needs more care, because kLater is -0x40000000L, a negative number. The present lambda does failed += n < 0, so a kLater passed straight through would count as a decoder error. A file with one genuine failed read and one slice boundary would then show failed as 2 where c.failedReads is 1, although nothing went wrong. DecodeAll also gives up after 8 errors, so a long chain would be cut short.

A small reader therefore wraps the file and absorbs kLater. When the file says its slice is done, the reader begins the next one and repeats the read, and any other value goes back unchanged. For the same example the lambda then sees one negative value and failed is 1, as it is for the whole way. In the whole way the reader never calls BeginSlice, and a kLater there is itself reported as a failure.

I deliberately don't begin a slice before every read. That would give each read a fresh allowance and a boundary would hardly ever be reached. Beginning a new slice only on kLater lets the reads share one slice's work, which is how the interface describes it. The exception is the rewind, which gets a fresh slice first, since going back to the start may itself read from the file and open a link.

The single files in the tables may well fit into one or two slices, so a case is needed that can't. A chain of four times kScanSliceLinks, which is 64 links, exceeds the scan's allowance of 16 links whatever the size of each link, and it exceeds the read allowance of 2 links many times over. ChainOggLinks gives each link its own serial number, so vorbisfile sees them as separate links as well.

For the intact chain, the right reference is FromStartDecode, because its contract describes how the game's reader reads after opening and after each rewind, including for chained files. The test asks for more than one opening step, more than one read slice, samples equal to that reference, and the same samples again after a rewind. It also asks that the chain gives more bytes than a single link does, so that a chain silently reduced to its first link can't pass.

For the damaged chain, only the last link gets byte 809 changed from 0xF7 to 0x39, the change this file already uses on gamename.ogg. The scan must carry its state through several slices before it meets the fault. Both ways must refuse the file with exactly the one line built from kPartitionBookUnmade, and I compare the complete list of log lines so that neither a second report nor a stray message slips in.

An opening can also be dropped before it is over, as happens when the object goes away between two steps. On the damaged chain, the first Step(true) must answer false, and destroying the opening at that point must leave the log empty, because nothing has been decided about the file yet. A line at that moment would blame a file that nobody waits for any more. Opening the file again afterwards in slices must still give its one refusal.

The first-page-number test and the valid-file test need only their open call and their reader exchanged. Their references stay as they are, including the one where the chained file is compared with its first link's file, since the way of reading must not alter what is heard. The tests run twice and so take about twice as long, which is acceptable for short sounds. The opening comment of the file should also say that both ways are covered.

@@ -6,7 +6,9 @@
 // with a line naming it, and the game goes on; the others, and valid files,
 // shipped or encoded here, decode to the same samples as through vorbisfile
 // alone (a codebook libvorbis makes only at the second read costs one failed
-// read).
+// read). The tables of damaged files and the valid files go through both
+// ways the game opens and reads a sound: in one go, and a slice of work at a
+// time, as the audio thread does it.
 #include "sound/OggStream.h"
 #include "sound/OpenALDevice.h"
 #include "sound/SoundManager.h"
@@ -64,6 +66,76 @@
         data.swap(chained);
     };
 }
+
+// The two ways the game opens and reads a sound: in one go, and a slice of
+// work at a time, as the audio thread shares its time between sounds.
+enum class Way { kWhole, kSliced };
+
+// The file opened that way, null when it is refused; in steps, when given,
+// the number of slices the opening took (1 in one go). The steps are
+// bounded: an opening that never ends fails the test.
+std::unique_ptr<TOggFile> OpenIn(Way way, const std::string& path, int* steps = nullptr)
+{
+    int taken = 1;
+    std::unique_ptr<TOggFile> ogg;
+    if (way == Way::kWhole) {
+        ogg = TOggFile::Open(path);
+    } else {
+        TOggOpening opening(path);
+        while (!opening.Step(true)) {
+            if (++taken > kMaxPcmReads) {
+                ADD_FAILURE() << "the opening of " << path << " never ends";
+                return nullptr;
+            }
+        }
+        ogg = opening.Take();
+    }
+    if (steps)
+        *steps = taken;
+    return ogg;
+}
+
+// Reads an open file that way. In slices, the reads share one slice's work
+// until the file says that it is done; only then the next slice begins.
+class WayReader
+{
+public:
+    WayReader(TOggFile& ogg, Way way) : mOgg(ogg), mSliced(way == Way::kSliced) { NextSlice(); }
+
+    // As the file's Read, but never kLater, which is no decoder error.
+    long Read(char* buffer, int size)
+    {
+        for (int i = 0; i < kMaxPcmReads; ++i) {
+            const long n = mOgg.Read(buffer, size);
+            if (n != TPcmSource::kLater)
+                return n;
+            EXPECT_TRUE(mSliced) << "a read outside any slice was put off";
+            NextSlice();
+        }
+        ADD_FAILURE() << "a read is put off for ever";
+        return 0;
+    }
+    bool Rewind()
+    {
+        NextSlice();
+        return mOgg.Rewind();
+    }
+    // Slices begun so far, 0 when the file is read in one go.
+    int Slices() const { return mSlices; }
+
+private:
+    void NextSlice()
+    {
+        if (!mSliced)
+            return;
+        mOgg.BeginSlice();
+        ++mSlices;
+    }
+
+    TOggFile& mOgg;
+    bool mSliced;
+    int mSlices = 0;
+};
 
 struct DamageCase
 {
@@ -140,7 +212,12 @@
     TempDataHome home;
 };
 
-TEST_F(DamagedVorbisTest, SetupHeaderDamageIsRefusedOrPlays)
+// The tests whose files are opened and read in each of the two ways.
+class DamagedVorbisWaysTest : public DamagedVorbisTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(DamagedVorbisWaysTest, SetupHeaderDamageIsRefusedOrPlays)
 {
     HangGuard guard("damaged setup headers", std::chrono::minutes(10));
     int n = 0;
@@ -153,7 +230,7 @@
         const std::string path = Write("damaged" + std::to_string(n++) + ".ogg", data);
 
         LogLines log;
-        std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
+        std::unique_ptr<TOggFile> ogg = OpenIn(GetParam(), path);
         if (!c.refusal) {
             EXPECT_FALSE(ogg);
             EXPECT_EQ(log.Count("Cannot open ogg file " + path), 1);
@@ -163,9 +240,10 @@
         } else {
             ASSERT_TRUE(ogg);
             EXPECT_TRUE(log.lines.empty());
+            WayReader reader(*ogg, GetParam());
             int failed = 0;
             const Pcm pcm = DecodeAll([&](char* buffer, int size) {
-                const long n = ogg->Read(buffer, size);
+                const long n = reader.Read(buffer, size);
                 failed += n < 0;
                 return n;
             });
@@ -176,8 +254,8 @@
                 EXPECT_TRUE(pcm == StraightDecode(ShippedAsset(c.asset)));
             }
             // Played again from the start, the decoder is made at once.
-            ASSERT_TRUE(ogg->Rewind());
-            EXPECT_TRUE(GameDecode(*ogg) == StraightDecode(path, true));
+            ASSERT_TRUE(reader.Rewind());
+            EXPECT_TRUE(GameDecode(reader) == StraightDecode(path, true));
         }
     }
 }
@@ -186,7 +264,7 @@
 // comes, and a 32-bit number wraps around to 0): the setup header is checked
 // all the same, and a file it would fault on is refused with its line; the
 // intact file plays as vorbisfile plays it.
-TEST_F(DamagedVorbisTest, SetupHeaderDamageIsRefusedWhateverTheFirstPageNumber)
+TEST_P(DamagedVorbisWaysTest, SetupHeaderDamageIsRefusedWhateverTheFirstPageNumber)
 {
     HangGuard guard("damaged setup headers, pages numbered from elsewhere", std::chrono::minutes(10));
     const uint32_t firstNumbers[] = {1, 1000, 0x7FFFFFFBu, 0xFFFFFFFBu};
@@ -203,7 +281,7 @@
             const std::string path = Write("numbered" + std::to_string(n++) + ".ogg",
                                            WithOggPageNumbersOffset(data, first));
             LogLines log;
-            EXPECT_FALSE(TOggFile::Open(path));
+            EXPECT_FALSE(OpenIn(GetParam(), path));
             EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: \"" + path + "\" " + c.refusal});
         }
         SCOPED_TRACE("mainmenu.ogg, pages numbered from " + std::to_string(first));
@@ -211,11 +289,12 @@
         const std::string path =
             Write("numbered" + std::to_string(n++) + ".ogg", WithOggPageNumbersOffset(intact, first));
         LogLines log;
-        std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
+        std::unique_ptr<TOggFile> ogg = OpenIn(GetParam(), path);
         ASSERT_TRUE(ogg);
         const Pcm expected = StraightDecode(path);
         EXPECT_GT(expected.bytes, StraightDecode(ShippedAsset("music/mainmenu.ogg")).bytes * 9 / 10);
-        EXPECT_TRUE(GameDecode(*ogg) == expected);
+        WayReader reader(*ogg, GetParam());
+        EXPECT_TRUE(GameDecode(reader) == expected);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
 }
@@ -291,7 +370,7 @@
 // vorbisfile alone takes for one link: it decodes the second with the first
 // one's headers. The game decodes the first link as vorbisfile does alone,
 // and ends the sound where the second, of another sample rate, begins.)
-TEST_F(DamagedVorbisTest, ValidFilesDecodeAsBefore)
+TEST_P(DamagedVorbisWaysTest, ValidFilesDecodeAsBefore)
 {
     std::vector<std::string> paths;
     for (const std::string& folder :
@@ -327,13 +406,85 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         LogLines log;
-        std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
+        std::unique_ptr<TOggFile> ogg = OpenIn(GetParam(), path);
         ASSERT_TRUE(ogg);
         EXPECT_TRUE(log.lines.empty());
-        const Pcm pcm = GameDecode(*ogg);
+        WayReader reader(*ogg, GetParam());
+        const Pcm pcm = GameDecode(reader);
         EXPECT_GT(pcm.bytes, 0);
         EXPECT_TRUE(pcm == StraightDecode(path == chained ? chainHeard : path));
     }
 }
 
+// More links than one slice of the scan, or of the reading, takes.
+constexpr size_t kManyLinks = 4 * TOggOpening::kScanSliceLinks;
+
+// A chain of that many times gamename.ogg, the last one damaged or not.
+std::vector<uint8_t> ManyLinks(bool lastDamaged)
+{
+    std::vector<std::vector<uint8_t>> links(kManyLinks, ReadFileBytes(ShippedAsset("sounds/gamename.ogg")));
+    if (lastDamaged) {
+        SetByte(809, 0xF7, 0x39)(links.back());
+        MendOggChecksums(links.back());
+    }
+    return ChainOggLinks(links);
+}
+
+// An intact chain whose opening and reading stop and go on again: no sample
+// is lost or repeated where a slice ends, nor after a rewind.
+TEST_F(DamagedVorbisTest, ManyLinksPlayOverSeveralSlices)
+{
+    HangGuard guard("a chain of many links in slices", std::chrono::minutes(10));
+    const std::string path = Write("manylinks.ogg", ManyLinks(false));
+    LogLines log;
+    int steps = 0;
+    std::unique_ptr<TOggFile> ogg = OpenIn(Way::kSliced, path, &steps);
+    ASSERT_TRUE(ogg);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_GT(steps, 1);
+
+    const Pcm expected = FromStartDecode(path);
+    EXPECT_GT(expected.bytes, StraightDecode(ShippedAsset("sounds/gamename.ogg")).bytes);
+    WayReader reader(*ogg, Way::kSliced);
+    EXPECT_TRUE(GameDecode(reader) == expected);
+    EXPECT_GT(reader.Slices(), 1);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(GameDecode(reader) == expected);
+}
+
+// The fault lies slices away from the file's start: it is found all the
+// same, and said once.
+TEST_P(DamagedVorbisWaysTest, DamageInTheLastOfManyLinksIsRefused)
+{
+    HangGuard guard("a chain of many links, the last one damaged", std::chrono::minutes(10));
+    const std::string path = Write("lastdamaged.ogg", ManyLinks(true));
+    LogLines log;
+    int steps = 0;
+    EXPECT_FALSE(OpenIn(GetParam(), path, &steps));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: \"" + path + "\" " + kPartitionBookUnmade});
+    if (GetParam() == Way::kSliced) {
+        EXPECT_GT(steps, 1);
+    }
+}
+
+// An opening dropped between two slices says nothing of the file; the next
+// one, gone through to its end, refuses it as ever.
+TEST_F(DamagedVorbisTest, AnOpeningDroppedBetweenSlicesSaysNothing)
+{
+    const std::string path = Write("dropped.ogg", ManyLinks(true));
+    LogLines log;
+    {
+        TOggOpening opening(path);
+        EXPECT_FALSE(opening.Step(true));
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(OpenIn(Way::kSliced, path));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: \"" + path + "\" " + kPartitionBookUnmade});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DamagedVorbisWaysTest, ::testing::Values(Way::kWhole, Way::kSliced),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kWhole ? "Whole" : "Sliced");
+                         });
+
 } // namespace
